The random generator leaves no trace in the log of how it was seeded, so a run that depended on random draws is hard to repeat. Log the seed and the twist variant in use at each seeding, stopping after 16 so that frequent reseeding cannot flood the log. Also report when words are drawn before any seeding. The random sequences must stay exactly as they are.

SeedRandom fills the state, picks the twist variant from ProcessorHasMmx, computes the first block and returns 0, all without a word in the log. When a player's run goes wrong because of a particular sequence of draws, the seed is the one number needed to repeat it, and at present it is lost unless the program logs it itself. The variant in twoAtATime is worth recording beside it. Both twists are meant to give the same state, but if two machines ever disagree on a seed, the log should show whether they took different paths.

The unseeded case is less obvious. NextRandomWord falls back to kDefaultSeed silently, and it then calls TwistAndTemper although SeedRandom has just done so. The draws therefore start at the second block, and a later SeedRandom(4357) does not repeat them. That may look odd, but programs can depend on the resulting sequence, so I keep it and have the log state it. A bare seed line would mislead here, because it would suggest that seeding with 4357 reproduces the run. The notice comes before the seed line and appears once, since seeded is 1 from then on.

I put the seed line in a small helper called at the end of SeedRandom, so explicit and default seeding share it. Logging in the draw path itself would be far too noisy, and the fallback branch is reached only when a block is used up and no seed was set. Reseeding can still be frequent, for example once per frame or per object, so the helper stops after 16 lines and says so with the last one. The price is that later seeds are missing from the log, which I accept over an unbounded file. The counter is a plain integer without locking, like the generator state it sits beside.

Today SeedRandom(1234) writes nothing. Afterwards it writes "Random generator: seed 1234, twist two words at a time" on a processor with MMX, or "twist word by word" otherwise. A seed of -5 is written as -5, the same signed value the caller passed. A first draw with no seeding is silent today; afterwards it writes the notice with default seed 4357 and 624 skipped words, followed by the normal seed line. A seventeenth seeding writes nothing, yet still seeds normally.

No state word, index or return value depends on the log calls, so the sequences stay the same. A test should pin the words after an explicit seed and after no seed, and check that the seventeenth seeding adds no line. It still has to be checked how LogAddFormatted behaves before EngineInit, because a program may well seed that early, and a log file might then be started sooner than before.

@@ -65,6 +65,21 @@
     g_random.nextIndex = 0;
 }
 
+constexpr int kSeedLogLimit = 16;  // some programs seed all the time: log the first ones only
+int g_seedLogCount = 0;
+
+// One log line per seeding, so that a run can be repeated from its log.
+void LogSeeding(int seed)
+{
+    if (g_seedLogCount >= kSeedLogLimit) return;
+    ++g_seedLogCount;
+    LogAddFormatted("Random generator: seed %d, twist %s", seed,
+                    g_random.twoAtATime != 0 ? "two words at a time" : "word by word");
+    if (g_seedLogCount == kSeedLogLimit) {
+        LogAdd("Random generator: further seeds are not logged");
+    }
+}
+
 }  // namespace
 
 void RandomTwistWordByWord(uint32_t* state)
@@ -100,13 +115,21 @@
     g_random.twoAtATime = ProcessorHasMmx() ? 1 : 0;
     g_random.seeded = 1;
     TwistAndTemper();
+    LogSeeding(seed);
     return 0;
 }
 
 int NextRandomWord()
 {
     if (g_random.nextIndex > kN - 1) {
-        if (g_random.seeded == 0) SeedRandom(static_cast<int>(kDefaultSeed));
+        if (g_random.seeded == 0) {
+            // Seeding computes a block and the twist below replaces it, so these draws start
+            // 624 words in: a plain SeedRandom(4357) does not repeat them. The log says so.
+            const int seed = static_cast<int>(kDefaultSeed);
+            LogAddFormatted("Random generator: used before SeedRandom; default seed %d, "
+                            "first %d words skipped", seed, kN);
+            SeedRandom(seed);
+        }
         TwistAndTemper();
     }
     return static_cast<int>(g_random.output[g_random.nextIndex++]);
